Each typography attribute name in the text model is spelled out twice: once as the XML attribute that gets read, and once as the property name its setter registers. Only a comment says the two must match. A misspelling on either side compiles, and it shows up only as an ignored attribute or a binding that finds nothing. I want every one of these names written in a single place that serves both uses. Names, reading order and resulting values must stay exactly as they are, and setters must not become more expensive when an attribute is missing.

The typography attributes enter this class by two routes that share a vocabulary. `readTextStyle` asks the XML element for an attribute by name and passes the result to a setter, and the setter passes a property name to `setProperty` along with its slot. The name is a `const char*` literal in the first place and a `QStringLiteral` in the second, so "shadowcolor", "elevation" and the other eighteen names each exist as two independent strings.

The code admits the weakness itself. The comment above the `read` lambda says that the setter repeats the name and that the two must stay alike. Nothing enforces this. The compiler sees two unrelated literals, and both sides remain valid C++ whatever they contain.

The two possible mistakes fail differently, and both fail quietly. If the literal in `readTextStyle` is wrong, the lookup finds no attribute and the setter receives an empty `Value`, so the author's markup appears to be ignored. If the literal in the setter is wrong, the value arrives and the getter returns it, but the observable is registered under a key that nobody uses. As I know `setProperty`, that key is the model's id and the property in lower case, so a binding to the correct name would find nothing.

Take an element with id `t1` and `letterspace="2"`. Today `readTextStyle` reads "letterspace" and `setLetterSpace` passes "letterspace", so the slot is made under `t1.letterspace`. With the new lines both strings come from `style_names::kLetterSpace`, and the key and the value are the same as before. The difference shows when someone slips. If the setter said "leterspace" today, the text would still be spaced correctly while a binding to `{t1.letterspace}` would not resolve. With one constant, a misspelled identifier does not compile, and a misspelled literal affects reading and registration together, so it is noticed the first time the attribute is used.

The obstacle to simply sharing a constant is that the two consumers want different string types. `Xml::get` is called here with a `QLatin1String`, and the overload for Latin-1 names exists so that no text has to be made of the name. `setProperty` takes a `const QString&`. Whatever holds the name has to serve both without making either side worse.

The most obvious form is a `QLatin1StringView` constant converted to `QString` in each setter. I reject it because of how often the setters run. `readTextStyle` calls every setter whether or not the element has the attribute, and the argument is built before `setProperty` can see that there is nothing to store. A plain text element with no styling would then pay for twenty heap-allocated names that are discarded at once. `QStringLiteral` avoids that cost today, and I do not want to lose it for the sake of tidiness.

The opposite choice, `QString` constants with the `QString` overload of `Xml::get`, moves the cost to the reading side, because that overload probably has to convert the name for each lookup. It also leaves the question of where twenty `QString` objects live, either as namespace-scope statics with run-time initialisation or behind a function-local static. A macro that pastes one literal into both forms would work, but it hides ordinary code behind the preprocessor.

I therefore use a small class template, `AttributeName<N>`, whose constexpr constructor copies one literal into a `char` array and a `QChar` array. `latin1()` returns a view of the first, and `text()` wraps the second with `QString::fromRawData`, which does not copy the characters. In Qt 6 that is in effect what `QStringLiteral` yields too: a string that refers to static characters and owns no buffer. The constants are `constexpr`, so there is no start-up work and no initialisation order to consider.

`fromRawData` carries a lifetime condition: the characters must outlive every `QString` that refers to them. The constants have static storage duration, so the condition holds here even if something keeps a shared copy of the property name. It would not hold for an `AttributeName` created on the stack, and I say so in the comment on the class, since that is the one way to misuse it. The class sits in an unnamed namespace, which keeps it from being picked up elsewhere.

The lengths need care. `N` counts the terminating null, so both accessors pass `N - 1`. For "wordspace", `N` is 10 and both forms report nine characters, which is the length that `QLatin1String(name)` and `QStringLiteral` give now. An off-by-one would put a null character into the lookup name and the key, and every attribute would stop matching. The loop does copy the null, so the `QChar` data stays terminated in the same way as a literal. The conversion goes through `QLatin1Char`, which is exact for these ASCII names.

In `readTextStyle` the lambda has to accept constants of different types, because names of different lengths instantiate different classes. Making its first parameter `const auto&` is enough. The twenty calls keep their order, and each setter is still called for a missing attribute. That second point matters: when a slot already exists, an empty `Value` has to reach it, so skipping absent attributes would change behaviour for a model that is read again.

One pairing remains a matter of care. `readTextStyle` still matches a constant with a setter pointer, and the setter still chooses its own constant, so somebody could pair `kShadowX` with `setShadowY`. Closing that would mean tying names, slots and setters together in a table, and the slots are private members of differing types declared in the header. I leave it, because a wrong identifier beside a setter of nearly the same name is much easier to spot than a single wrong letter in one of two strings.

The comments have to follow. The one above the lambda describes the duplication and becomes false, so it now explains only what happens with a missing attribute and that the setter uses the same constant. The checklist for adding an attribute gains the name as its first item, and the overview at the top of the file says where the names live. Setter signatures do not change, so calls such as `setBold(Value(true))` or `setElevation(Value(QStringLiteral("high")))` compile and behave as they do now.

A test should pin the external names, since a typo in a constant is now a consistent typo. For each attribute it can build an element that carries it, check the getter, and then look the observable up in the model's scope by its key. For `shadowx="3"` that means `shadowX()` gives 3 and a key ending in `.shadowx` exists. One more case should read an element without any of these attributes and confirm that none of the keys appear. I still have to check which scope lookup the existing model tests use, but these expectations hold under the present code as well, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Holds the typography attributes shared by text-like elements, one observable slot per attribute.
  * Values come in through the setters, called by readTextStyle for the XML attributes or directly
- * by other code, and each setter passes its slot and attribute name to setProperty. The getters
+ * by other code, and each setter passes its slot and attribute name to setProperty. The names are
+ * written once, in style_names, for readTextStyle and the setters alike. The getters
  * read the slots back through the text_attr helpers, which turn an empty slot or a value of
  * another kind into none, and some getters then put a default in its place. Nothing is cached, so
  * a getter reflects what its observable holds at the time of the call.
@@ -15,7 +16,59 @@
 #include "observable/observables/double_observable.h"
 #include "observable/observables/string_observable.h"
 
+#include <cstddef>
+
 namespace vyn {
+
+namespace {
+
+// The name of one attribute in the two forms it is needed in: Latin-1 to read the XML attribute and
+// QString to name the property. Both are filled from one ASCII literal at compile time, and text()
+// refers to the characters held here instead of copying them, as a QStringLiteral would. An object
+// of this class must therefore live as long as the program, like the constants below.
+template <std::size_t N> class AttributeName {
+public:
+    explicit constexpr AttributeName(const char (&literal)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            m_latin1[i] = literal[i];
+            m_utf16[i] = QLatin1Char(literal[i]);
+        }
+    }
+
+    // N counts the closing null, which is no part of the name.
+    constexpr QLatin1StringView latin1() const { return QLatin1StringView(m_latin1, qsizetype(N - 1)); }
+    QString text() const { return QString::fromRawData(m_utf16, qsizetype(N - 1)); }
+
+private:
+    char m_latin1[N] = {};
+    QChar m_utf16[N] = {};
+};
+
+// Markup and bindings use these names, so changing one breaks the templates that hold it.
+namespace style_names {
+constexpr AttributeName kShadowColor("shadowcolor");
+constexpr AttributeName kElevation("elevation");
+constexpr AttributeName kShadowX("shadowx");
+constexpr AttributeName kShadowY("shadowy");
+constexpr AttributeName kFont("font");
+constexpr AttributeName kWeight("weight");
+constexpr AttributeName kBold("bold");
+constexpr AttributeName kItalic("italic");
+constexpr AttributeName kTheme("theme");
+constexpr AttributeName kDecoration("decoration");
+constexpr AttributeName kDecorationColor("decorationcolor");
+constexpr AttributeName kDecorationStyle("decorationstyle");
+constexpr AttributeName kDecorationWeight("decorationweight");
+constexpr AttributeName kWordSpace("wordspace");
+constexpr AttributeName kLetterSpace("letterspace");
+constexpr AttributeName kLineHeight("lineheight");
+constexpr AttributeName kOverflow("overflow");
+constexpr AttributeName kStyle("style");
+constexpr AttributeName kRaw("raw");
+constexpr AttributeName kSelectable("selectable");
+} // namespace style_names
+
+} // namespace
 
 namespace text_attr {
 
@@ -56,35 +109,35 @@
 StyledTextModel::~StyledTextModel() = default;
 
 // Called by a derived model from its own deserialize, since this class does not override that
-// method. A new attribute needs a slot, a getter, a setter and a line here.
+// method. A new attribute needs a name in style_names, a slot, a getter, a setter and a line here.
 void StyledTextModel::readTextStyle(const XmlElement& element) {
     const pugi::xml_node node = element.node();
     // Each setter is called whether or not the element has the attribute; for a missing one it
-    // gets a Value made from the empty optional. The name given here picks the XML attribute,
-    // while the setter repeats it as the property name, so the two must stay alike.
-    const auto read = [&](const char* name, void (StyledTextModel::*setter)(const Value&)) {
-        (this->*setter)(Value(Xml::get(node, QLatin1String(name))));
+    // gets a Value made from the empty optional. The name given here picks the XML attribute, and
+    // the setter takes its property name from the same constant.
+    const auto read = [&](const auto& name, void (StyledTextModel::*setter)(const Value&)) {
+        (this->*setter)(Value(Xml::get(node, name.latin1())));
     };
-    read("shadowcolor", &StyledTextModel::setShadowColor);
-    read("elevation", &StyledTextModel::setElevation);
-    read("shadowx", &StyledTextModel::setShadowX);
-    read("shadowy", &StyledTextModel::setShadowY);
-    read("font", &StyledTextModel::setFont);
-    read("weight", &StyledTextModel::setWeight);
-    read("bold", &StyledTextModel::setBold);
-    read("italic", &StyledTextModel::setItalic);
-    read("theme", &StyledTextModel::setTheme);
-    read("decoration", &StyledTextModel::setDecoration);
-    read("decorationcolor", &StyledTextModel::setDecorationColor);
-    read("decorationstyle", &StyledTextModel::setDecorationStyle);
-    read("decorationweight", &StyledTextModel::setDecorationWeight);
-    read("wordspace", &StyledTextModel::setWordSpace);
-    read("letterspace", &StyledTextModel::setLetterSpace);
-    read("lineheight", &StyledTextModel::setLineHeight);
-    read("overflow", &StyledTextModel::setOverflow);
-    read("style", &StyledTextModel::setStyle);
-    read("raw", &StyledTextModel::setRaw);
-    read("selectable", &StyledTextModel::setSelectable);
+    read(style_names::kShadowColor, &StyledTextModel::setShadowColor);
+    read(style_names::kElevation, &StyledTextModel::setElevation);
+    read(style_names::kShadowX, &StyledTextModel::setShadowX);
+    read(style_names::kShadowY, &StyledTextModel::setShadowY);
+    read(style_names::kFont, &StyledTextModel::setFont);
+    read(style_names::kWeight, &StyledTextModel::setWeight);
+    read(style_names::kBold, &StyledTextModel::setBold);
+    read(style_names::kItalic, &StyledTextModel::setItalic);
+    read(style_names::kTheme, &StyledTextModel::setTheme);
+    read(style_names::kDecoration, &StyledTextModel::setDecoration);
+    read(style_names::kDecorationColor, &StyledTextModel::setDecorationColor);
+    read(style_names::kDecorationStyle, &StyledTextModel::setDecorationStyle);
+    read(style_names::kDecorationWeight, &StyledTextModel::setDecorationWeight);
+    read(style_names::kWordSpace, &StyledTextModel::setWordSpace);
+    read(style_names::kLetterSpace, &StyledTextModel::setLetterSpace);
+    read(style_names::kLineHeight, &StyledTextModel::setLineHeight);
+    read(style_names::kOverflow, &StyledTextModel::setOverflow);
+    read(style_names::kStyle, &StyledTextModel::setStyle);
+    read(style_names::kRaw, &StyledTextModel::setRaw);
+    read(style_names::kSelectable, &StyledTextModel::setSelectable);
 }
 
 std::optional<quint32> StyledTextModel::shadowColor() const {
@@ -177,83 +230,83 @@
 // This setter and those below differ only in slot and name. The slot's type decides which
 // observable is made, and so which text_attr helper the getter has to use.
 void StyledTextModel::setShadowColor(const Value& value) {
-    setProperty(m_shadowColor, QStringLiteral("shadowcolor"), value);
+    setProperty(m_shadowColor, style_names::kShadowColor.text(), value);
 }
 
 void StyledTextModel::setElevation(const Value& value) {
-    setProperty(m_elevation, QStringLiteral("elevation"), value);
+    setProperty(m_elevation, style_names::kElevation.text(), value);
 }
 
 void StyledTextModel::setShadowX(const Value& value) {
-    setProperty(m_shadowX, QStringLiteral("shadowx"), value);
+    setProperty(m_shadowX, style_names::kShadowX.text(), value);
 }
 
 void StyledTextModel::setShadowY(const Value& value) {
-    setProperty(m_shadowY, QStringLiteral("shadowy"), value);
+    setProperty(m_shadowY, style_names::kShadowY.text(), value);
 }
 
 void StyledTextModel::setFont(const Value& value) {
-    setProperty(m_font, QStringLiteral("font"), value);
+    setProperty(m_font, style_names::kFont.text(), value);
 }
 
 void StyledTextModel::setWeight(const Value& value) {
-    setProperty(m_weight, QStringLiteral("weight"), value);
+    setProperty(m_weight, style_names::kWeight.text(), value);
 }
 
 void StyledTextModel::setBold(const Value& value) {
-    setProperty(m_bold, QStringLiteral("bold"), value);
+    setProperty(m_bold, style_names::kBold.text(), value);
 }
 
 void StyledTextModel::setItalic(const Value& value) {
-    setProperty(m_italic, QStringLiteral("italic"), value);
+    setProperty(m_italic, style_names::kItalic.text(), value);
 }
 
 void StyledTextModel::setTheme(const Value& value) {
-    setProperty(m_theme, QStringLiteral("theme"), value);
+    setProperty(m_theme, style_names::kTheme.text(), value);
 }
 
 void StyledTextModel::setDecoration(const Value& value) {
-    setProperty(m_decoration, QStringLiteral("decoration"), value);
+    setProperty(m_decoration, style_names::kDecoration.text(), value);
 }
 
 void StyledTextModel::setDecorationColor(const Value& value) {
-    setProperty(m_decorationColor, QStringLiteral("decorationcolor"), value);
+    setProperty(m_decorationColor, style_names::kDecorationColor.text(), value);
 }
 
 void StyledTextModel::setDecorationStyle(const Value& value) {
-    setProperty(m_decorationStyle, QStringLiteral("decorationstyle"), value);
+    setProperty(m_decorationStyle, style_names::kDecorationStyle.text(), value);
 }
 
 void StyledTextModel::setDecorationWeight(const Value& value) {
-    setProperty(m_decorationWeight, QStringLiteral("decorationweight"), value);
+    setProperty(m_decorationWeight, style_names::kDecorationWeight.text(), value);
 }
 
 void StyledTextModel::setWordSpace(const Value& value) {
-    setProperty(m_wordSpace, QStringLiteral("wordspace"), value);
+    setProperty(m_wordSpace, style_names::kWordSpace.text(), value);
 }
 
 void StyledTextModel::setLetterSpace(const Value& value) {
-    setProperty(m_letterSpace, QStringLiteral("letterspace"), value);
+    setProperty(m_letterSpace, style_names::kLetterSpace.text(), value);
 }
 
 void StyledTextModel::setLineHeight(const Value& value) {
-    setProperty(m_lineHeight, QStringLiteral("lineheight"), value);
+    setProperty(m_lineHeight, style_names::kLineHeight.text(), value);
 }
 
 void StyledTextModel::setOverflow(const Value& value) {
-    setProperty(m_overflow, QStringLiteral("overflow"), value);
+    setProperty(m_overflow, style_names::kOverflow.text(), value);
 }
 
 void StyledTextModel::setStyle(const Value& value) {
-    setProperty(m_style, QStringLiteral("style"), value);
+    setProperty(m_style, style_names::kStyle.text(), value);
 }
 
 void StyledTextModel::setRaw(const Value& value) {
-    setProperty(m_raw, QStringLiteral("raw"), value);
+    setProperty(m_raw, style_names::kRaw.text(), value);
 }
 
 void StyledTextModel::setSelectable(const Value& value) {
-    setProperty(m_selectable, QStringLiteral("selectable"), value);
+    setProperty(m_selectable, style_names::kSelectable.text(), value);
 }
 
 // Passes the slots' raw optionals instead of calling elevation, shadowX and shadowY, whose
